The viewing test checks that a read-only run leaves nothing to save, but a dialog that ignored changes for everybody would pass it too. For each kind of store, it should also pin whether typing a name or a qualification counts as an unsaved change, including in the dialog's title.

The test types an "x" into `name` on every store and compares the field's text. For the login that may write, it then returns at once. The only checks of `isEdited()` come after that return, so they run for read-only stores alone. If `setEdited()` did nothing at all, `QVERIFY(!dialog->isEdited())` would still hold, and a clerk with full rights could lose typed changes without this test noticing. The title is not looked at either, although `AbstractEditDialog` promises " *" at its end while there are changes.

I put the new checks before the early return, so that the same lines run for both outcomes and compare against `!readOnly`. Calling `setEdited()` directly for the editor as well would be shorter, but it would skip the connection from a field to the dialog, which is what a clerk depends on. Typing exercises that connection. `DocumentEditDialog::editedMark()` supplies the mark, so the test does not repeat its text.

The second field needs a clean start: after the name is typed, the editor's dialog is already edited, and a check following the qualification would prove nothing. I therefore call `setUnedited()` first and confirm that both the flag and the title are clear. The qualification's widget is needed three times, so it gets a variable. I compare its text by whether it contains "x", because its initial content does not matter here. I expect its change signal to be connected like the name's, which is probably so since it is a field of the record.

With the server editor, "Иванов" becomes "Ивановx" and today the test ends there; now `isEdited()` must be true and the title must end with the mark, and again after "x" goes into the qualification. With the server reader, the name stays "Иванов", and both answers must be false after each field. The reader's direct `setEdited()` call, today checked only through `isEdited()`, must also leave the title unmarked.

@@ -211,7 +211,8 @@
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("lineEditFio_1"));
         QCOMPARE(name->text(), QStringLiteral("Иванов"));
         QCOMPARE(name->isReadOnly(), readOnly);
-        QCOMPARE(dialog->findChild<QPlainTextEdit*>(QStringLiteral("plainTextEditQual"))->isReadOnly(), readOnly);
+        auto* qualification = dialog->findChild<QPlainTextEdit*>(QStringLiteral("plainTextEditQual"));
+        QCOMPARE(qualification->isReadOnly(), readOnly);
         auto* number = dialog->findChild<QComboBox*>(QStringLiteral("comboBoxAttNumber"));
         QCOMPARE(number->testAttribute(Qt::WA_TransparentForMouseEvents), readOnly);
         auto* save = dialog->findChild<QPushButton*>(QStringLiteral("pushButtonSave"));
@@ -224,11 +225,24 @@
         name->end(false);
         QTest::keyClicks(name, QStringLiteral("x"));
         QCOMPARE(name->text(), readOnly ? QStringLiteral("Иванов") : QStringLiteral("Ивановx"));
+        // What is typed is there to save where the login may write, and the dialog and its title
+        // both say so; the second field is typed into with the first one's change forgotten.
+        const QString mark = DocumentEditDialog::editedMark();
+        QCOMPARE(dialog->isEdited(), !readOnly);
+        QCOMPARE(dialog->windowTitle().endsWith(mark), !readOnly);
+        dialog->setUnedited();
+        QVERIFY(!dialog->isEdited());
+        QVERIFY(!dialog->windowTitle().endsWith(mark));
+        QTest::keyClicks(qualification, QStringLiteral("x"));
+        QCOMPARE(qualification->toPlainText().contains(QLatin1Char('x')), !readOnly);
+        QCOMPARE(dialog->isEdited(), !readOnly);
+        QCOMPARE(dialog->windowTitle().endsWith(mark), !readOnly);
         if (!readOnly)
             return;
         // A field that reports a change (a list filled in late) makes nothing to save.
         dialog->setEdited();
         QVERIFY(!dialog->isEdited());
+        QVERIFY(!dialog->windowTitle().endsWith(mark));
         QPointer<DocumentEditDialog> gone = dialog;
         dialog->close();
         QTRY_VERIFY(!gone);
